The PSP composite reader spells out the same layout rules by hand in several places. A chunk that opens with its own length is measured with a pair of variables in the bank, composite and channel code. The JPEG and channel branches each repeat the same positioning and length check before the coded data, and the picture sides repeat one signed conversion. A change to one copy can easily miss the others. Each of these rules should be stated once, with the decoded pictures and the error messages staying exactly as they are.

The code that walks the composite bank applies one rule in three places. A chunk opens with a 4-byte length, and that length counts from the start of the length field itself. Each place therefore saves `in.at`, reads the length, reads the fields it wants, and later sets `in.at` to the sum of the two values. `Composite` does this with `chunk` and `chunkSize`, the channel loop does it with `info` and `infoSize`, and the bank branch in `main` does it with `chunk` and `chunkSize` again. In `Composite` the sum is even written twice, once in the JPEG branch and once before the channel loop.

Nothing is wrong with the results. The weakness is that the rule is only implied by the arithmetic, so a reader has to work out each time that the saved position lies before the length field and not after it. The split also leaves two variables alive over several lines when the code only ever needs their sum. I want a single value, the position where the chunk ends, computed at the moment the length is read.

A second repetition sits right behind the first. Once past the chunk, the JPEG branch and the channel loop both check `in.Has(length)`, throw if the data does not fit, and take the address of `in.bytes[in.at]`. Only the subject of the message differs: "the JPEG stream ends past the file" against "a channel ends past the file". The third repetition is smaller: the four reads of `width` and `height` in `main` each wrap `in.Get(4)` in a cast to `int32_t`.

All three rules concern the read position or the form of a field, so I put them in `Input`, next to `Get`. `ChunkEnd` remembers the position, reads the length and returns the sum. `Data` moves to the end of the chunk, makes the check and returns the pointer, taking the subject of the message as an argument. `GetSigned` holds the cast. In `ChunkEnd` the start has to be saved in its own statement, because `at + Get(4)` in a single expression would leave open whether `at` is read before or after `Get` advances it.

One alternative is a structure that reads a whole chunk, fields included. The three chunks hold different fields, though: a count in the bank, a channel count in the composite, and lengths, bitmap and channel type in the channel. Such a structure would need a variant for each and would be longer than what it replaces. Folding the jump past the chunk into `ChunkEnd` does not work either, since the fields are read between the length and the jump. I also leave the attributes loop skipping its length with a plain `in.Get(4)`, because it moves on by `attributesEnd` and has no use for the chunk's end.

Take a channel whose chunk starts at offset 100 and has a length field of 16. Today `info` is 100 and `infoSize` is 16, so the position becomes 116 before the data is read. With the new code `ChunkEnd` returns 116 directly, and `Data` sets the position to that same 116. A side stored as four 0xFF bytes gives -1 through the cast today, and it gives -1 through `GetSigned` too.

The failing case has to match as well. Suppose the JPEG chunk starts at offset 200 with a length of 24, and announces 500 bytes of data in a file of 600 bytes. The data would start at 224, where only 376 bytes remain, so today the code throws "the JPEG stream ends past the file". `Data` builds the same text from "the JPEG stream" and the common ending, and throws it as a `std::string`, the type thrown today. The check on `id` still comes after the chunk's length is read, so the order in which errors appear does not move either.

The things to pin down are the picture and the printed coding for a JPEG composite and for one made of channels, since these take the two different paths through `Data`. A file cut short inside the coded data should be tried on each path too, to compare the message word for word. Chunks longer than the fields read here also deserve a check, because the jump to the chunk's end is what carries the reader over the remaining bytes.

@@ -34,6 +34,19 @@
     for (size_t i = 0; i < n; ++i) v |= static_cast<uint32_t>(bytes[at + i]) << (8 * i);
     at += n;
     return v;
+  }
+  // A signed 32-bit field, as the sides of a picture are stored.
+  int32_t GetSigned() { return static_cast<int32_t>(Get(4)); }
+  // Reads the length that opens a chunk, which counts its own field too; returns where the chunk ends.
+  size_t ChunkEnd() {
+    const size_t start = at;
+    return start + Get(4);
+  }
+  // Moves to the `length` bytes of data after a chunk and returns them; `what` names them in the error.
+  const uint8_t* Data(size_t chunkEnd, uint32_t length, const char* what) {
+    at = chunkEnd;
+    if (!Has(length)) throw std::string(what) + " ends past the file";
+    return &bytes[at];
   }
 };
 
@@ -132,32 +145,29 @@
   if (a.compression > 3) throw std::string("an unknown coding");
   size_t end = 0;
   const uint32_t id = Block(in, end);
-  const size_t chunk = in.at, chunkSize = in.Get(4);
+  const size_t chunkEnd = in.ChunkEnd();
   if (a.compression == 3) {
     if (id != 18) throw std::string("a JPEG composite without its JPEG block");
     const uint32_t length = in.Get(4);
-    in.at = chunk + chunkSize;
-    if (!in.Has(length)) throw std::string("the JPEG stream ends past the file");
-    Jpeg(&in.bytes[in.at], length, picture);
+    Jpeg(in.Data(chunkEnd, length, "the JPEG stream"), length, picture);
     return;
   }
   if (id != 9) throw std::string("a composite without its image block");
   in.Get(2);
   const uint32_t channels = in.Get(2);
-  in.at = chunk + chunkSize;
+  in.at = chunkEnd;
   for (uint32_t found = 0; found < channels && in.at < end;) {
     size_t channelEnd = 0;
     if (Block(in, channelEnd) != 5) {
       in.at = channelEnd;
       continue;
     }
-    const size_t info = in.at, infoSize = in.Get(4);
+    const size_t infoEnd = in.ChunkEnd();
     const uint32_t length = in.Get(4);
     in.Get(4);
     const uint32_t bitmap = in.Get(2), channel = in.Get(2);
-    in.at = info + infoSize;
-    if (!in.Has(length)) throw std::string("a channel ends past the file");
-    const std::vector<uint8_t> plane = Plane(&in.bytes[in.at], length, a.compression, area);
+    const uint8_t* data = in.Data(infoEnd, length, "a channel");
+    const std::vector<uint8_t> plane = Plane(data, length, a.compression, area);
     // Bitmap 9 is the composite's transparency; 8-bit colour is grey.
     for (size_t i = 0; i < area; ++i) {
       uint8_t* p = &picture.pixels[i * 4];
@@ -194,19 +204,19 @@
       const uint32_t id = Block(in, end);
       if (id == 0) {
         in.Get(4);
-        width = static_cast<int32_t>(in.Get(4));
-        height = static_cast<int32_t>(in.Get(4));
+        width = in.GetSigned();
+        height = in.GetSigned();
       } else if (id == 16) {
-        const size_t chunk = in.at, chunkSize = in.Get(4);
+        const size_t chunkEnd = in.ChunkEnd();
         const uint32_t count = in.Get(4);
-        in.at = chunk + chunkSize;
+        in.at = chunkEnd;
         std::vector<Attributes> list(count);
         for (Attributes& a : list) {
           size_t attributesEnd = 0;
           Block(in, attributesEnd);
           in.Get(4);
-          a.width = static_cast<int32_t>(in.Get(4));
-          a.height = static_cast<int32_t>(in.Get(4));
+          a.width = in.GetSigned();
+          a.height = in.GetSigned();
           a.depth = in.Get(2);
           a.compression = in.Get(2);
           in.Get(2);
